The PROJ inspection helpers do not understand compound CRSs: Projection fails the test, SameConversion returns false, and Geographic reports the compound's own name. They should read the horizontal component instead, so that tests can check CRSs that also carry a height system.

Projection and SameConversion pass the parsed CRS straight to proj_crs_get_coordoperation. PROJ only finds a conversion there on a CRS that holds one itself, and a compound CRS does not: its conversion belongs to the horizontal component. Projection therefore records "not a projected CRS" and returns default values, while SameConversion silently returns false. Geographic has a related problem. It only steps down when the type is PJ_TYPE_PROJECTED_CRS, so for a compound CRS it calls proj_get_name on the compound itself.

Take "EPSG:32633+5773", which is UTM zone 33N with a gravity-related height. At present Projection yields an empty method, and Geographic gives a name that joins both components. With the horizontal component selected, Projection reads the Transverse Mercator conversion, and Geographic goes from the compound to the projected CRS and then to its base, giving "WGS 84". Comparing that text with "EPSG:32633" in SameConversion changes from false to true. A plain "EPSG:32633" follows the same path as before in all three functions.

I prefer not to unwrap inside ParseCrs, although that would be one place. It is a public helper, and tests of vertical references probably need the whole compound from it. Geographic also has to record the type of the CRS as given, so it must see the compound first. A small file-local function can fetch the conversion for both Projection and SameConversion, while Geographic does its own step before the projected check. That check then has to query the current handle again, because info.type still says compound.

A compound whose horizontal component is geographic still has no conversion, so Projection should keep failing for it. SameConversion ignores the vertical component, just as it already ignores the base CRSs, and its comment should say so. A test should pin down the method and base name of a projected compound, that its type remains PJ_TYPE_COMPOUND_CRS, and that two different height systems do not affect SameConversion.

@@ -21,13 +21,25 @@
     return crs;
 }
 
+namespace {
+
+// The conversion of a CRS, or null when it has none. A compound CRS holds no conversion itself, so
+// the one of its horizontal component, which comes first, is taken.
+PjPtr ConversionOf(const PjPtr& crs) {
+    const bool compound = proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS;
+    const PjPtr horizontal(compound ? proj_crs_get_sub_crs(nullptr, crs.get(), 0) : nullptr);
+    return PjPtr(proj_crs_get_coordoperation(nullptr, horizontal ? horizontal.get() : crs.get()));
+}
+
+}  // namespace
+
 ProjectionInfo Projection(const std::string& wkt) {
     ProjectionInfo info;
     const PjPtr crs = ParseCrs(wkt);
     if (!crs) {
         return info;
     }
-    const PjPtr conversion(proj_crs_get_coordoperation(nullptr, crs.get()));
+    const PjPtr conversion = ConversionOf(crs);
     EXPECT_TRUE(conversion) << "not a projected CRS: " << wkt;
     if (!conversion) {
         return info;
@@ -68,9 +80,13 @@
         return info;
     }
     info.type = proj_get_type(crs.get());
+    // A compound CRS is replaced by its horizontal component, which comes first.
+    if (info.type == PJ_TYPE_COMPOUND_CRS) {
+        crs.reset(proj_crs_get_sub_crs(nullptr, crs.get(), 0));
+    }
     // A projected CRS is replaced by its base, so the geodetic fields describe the geographic CRS
-    // beneath it. The type field still records the projected type.
-    if (info.type == PJ_TYPE_PROJECTED_CRS) {
+    // beneath it. The type field still records the type of the CRS as it was given.
+    if (proj_get_type(crs.get()) == PJ_TYPE_PROJECTED_CRS) {
         crs.reset(proj_get_source_crs(nullptr, crs.get()));
     }
     info.name = proj_get_name(crs.get());
@@ -104,9 +120,10 @@
     if (!a || !b) {
         return false;
     }
-    const PjPtr conversionA(proj_crs_get_coordoperation(nullptr, a.get()));
-    const PjPtr conversionB(proj_crs_get_coordoperation(nullptr, b.get()));
-    // Only the two conversions are compared, so the base CRSs do not take part in the result.
+    const PjPtr conversionA = ConversionOf(a);
+    const PjPtr conversionB = ConversionOf(b);
+    // Only the two conversions are compared, so neither the base CRSs nor the vertical components of
+    // compound CRSs take part in the result.
     return conversionA && conversionB && proj_is_equivalent_to(conversionA.get(), conversionB.get(), PJ_COMP_EQUIVALENT);
 }
 
